While a user drags the thumb of a scroll bar, the layer keeps putting it back at the position the page last set. A page that waits for kSbThumbPosition therefore shows a thumb that will not move, and a page that rounds positions gets its rounded value on release instead of the dragged one. During a drag, the thumb should stay under the pointer even if the page calls SetScrollPos or SetScrollRange. ScrollPos should still report the page's position, and kSbThumbPosition should carry the dragged value. On release, the thumb should return to the page's position unless the page moves it.

ScrollAction puts the slider at control->position before it calls the page's OnScroll, and it does the same again after the handler returns. That is right for a line or page request, because the page decides where the bar goes. For a drag it is wrong. The pointer has just moved the slider, and the layer takes it away again unless the page happens to set the very same position.

Take a bar at 10 in a range of 0..100, and a page that acts only on kSbThumbPosition. The user drags to 47, the page receives kSbThumbTrack with 47 and ignores it, and the slider is set back to 10. The user sees a thumb that refuses to leave 10 while the button is down, and learns the outcome only after letting go.

There is a second effect that is easier to miss. QAbstractSlider::setSliderPosition does nothing when the new position equals the current one. If the user drags from 10 to 47 and back to 10, Qt's slider already stands at 10, so the return is not reported as a move. control->track still holds 47, and the release sends kSbThumbPosition with 47 although the pointer is back at 10. If the slider really stays at 47, the way back is a change, the page receives kSbThumbTrack with 10, and the release carries 10.

SetScrollPos adds a third problem, because it writes the page's position into control->track as well. Suppose the page rounds down to tens and answers a track of 47 with SetScrollPos(id, 40). Today track becomes 40, and ScrollReleased sends 40 as the thumb position. Windows reports where the thumb was dropped, so the page should receive 47 and do its own rounding. With track left alone during a drag, the release sends 47, while ScrollPos reports 40 in between.

So I need to separate two things that the bar shows at different times: the page's position at rest, and the dragged position while the thumb is held. Control already has position and track for exactly this, so no new state is required. What is missing is the rule for which of the two the widget displays.

The dragging flag alone is not a safe test for that rule. Qt also reports SliderMove for a mouse wheel step, where nothing is pressed and no slider release follows. If the thumb followed in that case, it would stay away from the page's position with nothing to bring it back. I therefore require both dragging and isSliderDown(), in one small helper, ThumbHeld. Movement without a pressed slider keeps today's behaviour and returns to the page's position.

In ScrollAction I evaluate that test twice, once before the handler and once after it. The second evaluation matters because a handler can run a modal dialog, and the button may be released meanwhile. The drag is then over, and the thumb has to show the page's position rather than a stale track. The existing Alive check and the second Find(id) already make the control safe to read at that point.

On release, ScrollReleased clears dragging, and I put the bar back at control->position before kSbThumbPosition is sent. I considered doing this after the handler, but then a page calling SetScrollRange from that handler would find the dragged value in the bar, and the branch for a bar at rest copies bar->value() into position. Restoring first means the handler meets a bar that agrees with ScrollPos, as it does today. A page that wants the new position calls SetScrollPos and moves the thumb there. I use setValue, so value and slider position agree and Qt has no leftover move to report.

SetScrollPos can no longer read its result from the bar during a drag, since the bar must not move then. It clamps the request with std::clamp against the bar's own minimum and maximum, so 150 in 0..100 still gives 100. Only when the thumb is not held does it update track and the widget. At rest the stored values and the displayed thumb are the same as before.

SetScrollRange needs the same care, because setRange makes Qt re-bound the value, and during a drag that value belongs to the pointer rather than to the page. While the thumb is held I clamp position and track separately and show track. With position 10 and track 47, a new range of 0..30 leaves position at 10, brings track to 30 and shows the thumb at 30. Today's statement would give both fields the one value that Qt kept. Outside a drag that statement stays as it is.

Leaving this to the pages, by having each call SetScrollPos on every kSbThumbTrack, is the obvious alternative. It does not help a page that deliberately scrolls only on release, and a page that rounds would still see the thumb jump away from the pointer. The rule that the handler decides the position still holds: the position the page reads through ScrollPos never changes just because the user drags.

A test should press the slider, drag from 10 to 47 with a handler that ignores tracking, and check that the widget stands at 47 while ScrollPos gives 10. Releasing should send kSbThumbPosition with 47, then kSbEndScroll with 0, and leave the thumb at 10. Further cases are the rounding page, dragging back to the start, and a range that shrinks in mid-drag. A SliderMove without a pressed slider should still end at the page's position. How UserScroll drives the bar still has to be checked, but if it does not press the slider, it stays on the old path.

@@ -9,6 +9,18 @@
 #include "platform/ui/qt_text.h"
 
 namespace zvrx::platform::ui {
+
+namespace {
+
+// Whether the pointer holds the thumb of `bar` in a drag; `dragging` is the control's own flag.
+// The flag alone is not enough: Qt reports a step of the mouse wheel as a slider move too, but
+// nothing is pressed then and no release follows. While the thumb is held the bar shows the
+// control's track, otherwise its position.
+bool ThumbHeld(const QScrollBar& bar, bool dragging) {
+  return dragging && bar.isSliderDown();
+}
+
+}  // namespace
 
 // Dropping down is reported once per drop, so a repeated call while the flag is up sends nothing.
 // Closing up is reported only if a drop-down was recorded before it.
@@ -34,7 +46,8 @@
 
 // Turns a Qt slider action into a Windows scroll request. A click in the trough below the thumb
 // becomes kSbPageDown, carrying the position the page last set. Only a drag carries the bar's live
-// slider position.
+// slider position. As in Windows, a dragged thumb follows the pointer whatever the page does with
+// kSbThumbTrack; the position that ScrollPos reports changes only when the page sets it.
 void DialogWindow::ScrollAction(int id, int qt_action) {
   if (quiet_ > 0) return;  // the layer's own placing of the thumb
   auto* bar = WidgetOf<QScrollBar>(id);
@@ -60,19 +73,24 @@
     // Any other action sends nothing and leaves the thumb where it is.
     default: return;
   }
-  // The bar stays where the page put it; the page moves it if it wants.
-  ++quiet_;
-  bar->setSliderPosition(control->position);
+  // A held thumb stays under the pointer. Otherwise the bar stays where the page put it; the page
+  // moves it if it wants.
+  const bool held = ThumbHeld(*bar, control->dragging);
+  ++quiet_;
+  bar->setSliderPosition(held ? control->track : control->position);
   --quiet_;
   // The handler may destroy the dialog, and a copy of the link shows whether it did.
   QPointer<DialogLink> link = link_;
   events_.OnScroll(*this, id, request, position);
   if (!Alive(link)) return;
-  // The thumb now shows whatever position the handler left. For example, if a kSbLineDown from 39
-  // made the page call SetScrollPos(id, 40), the thumb moves to 40.
+  // Outside a drag the thumb now shows whatever position the handler left. For example, if a
+  // kSbLineDown from 39 made the page call SetScrollPos(id, 40), the thumb moves to 40.
   if (Control* again = Find(id)) {
+    // Asked again, because the drag may have ended while the handler ran, for example behind a
+    // modal dialog. The handler may also have changed the range, and track with it.
+    const bool still_held = ThumbHeld(*bar, again->dragging);
     ++quiet_;
-    bar->setSliderPosition(again->position);
+    bar->setSliderPosition(still_held ? again->track : again->position);
     --quiet_;
   }
 }
@@ -86,6 +104,11 @@
   QPointer<DialogLink> link = link_;
   if (control->dragging) {
     control->dragging = false;
+    // The thumb returns to the page's position before the page hears of the release, so the bar
+    // and ScrollPos agree inside the handler. The page calls SetScrollPos to accept the new place.
+    ++quiet_;
+    bar->setValue(control->position);
+    --quiet_;
     events_.OnScroll(*this, id, kSbThumbPosition, control->track);
     if (!Alive(link)) return;
   }
@@ -235,8 +258,16 @@
   ++quiet_;
   // A maximum below the minimum is raised to it: (10, 5) gives the range 10..10.
   bar->setRange(min, std::max(min, max));
-  // Qt keeps the value inside the new range, and position and track follow that value.
-  control->position = control->track = bar->value();
+  if (ThumbHeld(*bar, control->dragging)) {
+    // In a drag the bar's value is the pointer's, not the page's. Position and track are each kept
+    // inside the new range: 10 and 47 become 10 and 30 in 0..30, and the thumb shows 30.
+    control->position = std::clamp(control->position, bar->minimum(), bar->maximum());
+    control->track = std::clamp(control->track, bar->minimum(), bar->maximum());
+    bar->setValue(control->track);
+  } else {
+    // Qt keeps the value inside the new range, and position and track follow that value.
+    control->position = control->track = bar->value();
+  }
   --quiet_;
 }
 
@@ -245,11 +276,16 @@
   Control* control = Find(id);
   if (bar == nullptr || control == nullptr) return;
   ++quiet_;
-  // setValue clamps: 150 in a range of 0..100 becomes 100. That clamped value is what the control
-  // keeps and ScrollPos reports.
-  bar->setValue(position);
-  bar->setSliderPosition(bar->value());
-  control->position = control->track = bar->value();
+  // The position is clamped: 150 in a range of 0..100 becomes 100. That clamped value is what the
+  // control keeps and ScrollPos reports.
+  control->position = std::clamp(position, bar->minimum(), bar->maximum());
+  // A held thumb stays under the pointer, and track keeps the dragged value for kSbThumbPosition.
+  // The release then moves the thumb to the position kept here.
+  if (!ThumbHeld(*bar, control->dragging)) {
+    control->track = control->position;
+    bar->setValue(control->position);
+    bar->setSliderPosition(bar->value());
+  }
   --quiet_;
 }
 
